The title start-up benchmark should only report a time when the first presented frame belongs to the title screen. Today a frame from any other screen is timed as if it were the title's, and a refused run hides its reason. Both make the figure or the failure misleading.

BM_StartUpToTitleFrame takes its time at frame 1 and then posts a quit. Whether that frame was the title's is judged only after sim::Run returns, by asking whether currentScreen is nullptr. That test cannot answer the question. The program names the running screen with words such as "title" or "select" and uses "none" between screens, so the pointer is probably never null in practice. By the time the run is over, it also no longer describes the frame that was timed. The same condition folds a false return from sim::Run into the fixed text "the title screen did not show", although the run fills error with a message saying what was wrong.

The screen has to be read at the moment the frame is timed, so I copy currentScreen into a std::string inside the afterFrame callback. Merely comparing currentScreen with "title" after the run would be wrong in the other direction: the title has probably ended by then, and a good run would be rejected. The copy comes after seconds is computed, so it adds nothing to the measured time. I keep a null check around the copy because constructing a string from a null pointer is undefined; in that case the name stays empty and the run is rejected.

Suppose frame 1 arrives after 0.2 seconds while currentScreen is "options", and the run ends with "none". The present condition sees a successful run, a non-negative time and a non-null pointer, so it records 0.2 as the title's time. With the screen name kept, "options" differs from "title" and the benchmark is skipped with an error. If frame 1 arrives with "title", 0.2 is recorded as before. If sim::Run returns false, the benchmark now shows the text in error.

A run that presents no frame leaves seconds at -1 and keeps the existing message, so it remains distinct from a frame of the wrong screen. The fix relies on currentScreen already being "title" when the title's first frame is flipped. The mode loop probably sets it before calling the title menu, but that should be confirmed by running the benchmark once. A check of the failure path would install a title screen that presents under another name and expect an error rather than a time.

@@ -33,16 +33,27 @@
     o.mode = sim::Mode::Program;
     Clock::time_point start;
     double seconds = -1;
+    std::string firstScreen;  // the screen that showed the timed frame
     o.afterFrame = [&](platform::HeadlessBackend& b, int32_t frame) {
       if (frame != 1) return;
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      // Kept now: after the run currentScreen no longer tells whose frame this was.
+      if (currentScreen != nullptr) firstScreen = currentScreen;
       b.postQuit(0, b.tickCount());
     };
     sim::Outcome outcome;
     std::string error;
     start = Clock::now();
-    if (!sim::Run(o, outcome, error) || seconds < 0 || currentScreen == nullptr) {
+    if (!sim::Run(o, outcome, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (seconds < 0) {
       state.SkipWithError("the title screen did not show");
+      return;
+    }
+    if (firstScreen != "title") {
+      state.SkipWithError("the first frame was not the title screen's");
       return;
     }
     state.SetIterationTime(seconds);
